make_bench_archives always writes a whole set. Someone who needs just small.arc again has to sit through ten.arc and the 368 MiB of bitmaps in forty.arc first, because any argument after DIR gets the usage message. Let the command take optional file names after DIR, as in `make_bench_archives parallel out small.arc`, and write just those files of the set. A name that does not belong to the set should be reported with exit code 2 before anything is written. Without file names, a set must come out as it does today, in the same order.

The smallest unit this tool can produce today is a set. `main` accepts exactly two arguments, compares the first with four set names and calls one function per set, and that function writes its files one after another. `WriteParallelSet` builds ten.arc, then forty.arc, then small.arc in one chain of conditions, so nobody can reach small.arc without paying for the two photograph archives first. The comment there puts forty.arc at 368 MiB of bitmaps, and all of that is synthesized and then saved.

The cause is structural: the file names exist only as string literals inside the set functions, joined to `dir` at the moment of saving. `main` does not know which files a set contains, so it can neither select one nor tell a user that a name is wrong. What is missing is a list of the files in each set, together with a way to write each of them independently.

One option is to pass the requested names into the four set functions and test before each archive. I decide against it because every function would then repeat the test, and each file name would appear once in the test and again in the path. Rejecting a misspelled name would also need a separate list of valid names, which could drift from what the functions really write. Making each file a set of its own would avoid the filter, but it would crowd the first argument with names that are not sets.

Instead I give each file its own writer that takes a full path, and I put the set name, file name and writer into a table, `kOutputs`. The set functions split cleanly, because `ten`, `forty`, `mixed`, `same` and `sizeBomb` are separate local archives and no random generator is handed from one archive's code to the next in the places where I split. The files that need a single call, such as small.arc with 5000 entries and many.arc with 20000, become captureless lambdas in the table, which convert to the same function pointer type as the named writers.

Take `parallel out small.arc`. Under the present code `args.size()` is 3, so the block for two arguments is skipped, the usage line goes to stderr and the exit code is 2. Under the new code the table yields three entries for `parallel`, the name matches one of them, and only the writer for small.arc runs. The exit code is 0 if that succeeds.

Now take `extract out ten.arc`. It also prints the usage line today, for the same reason. With the table, `extract` yields mixed.arc and many.arc, and ten.arc is neither, so the tool prints `no file ten.arc in set extract` and returns 2. I check all the names before the first writer runs, since otherwise a typo in the second name would surface only after the first archive had been built. An empty string as a file name fails the same check, because no table entry has an empty name.

Invocations with two arguments have to keep their behaviour, since whatever prepares the benchmarks probably calls the tool that way. With no file names every entry of the set is wanted, and the table lists the files in the order in which the set functions save them now. The first failing writer still stops the run with exit code 1, just as the present `&&` and `||` chains do. An unknown set, or a missing DIR, still ends in the usage message and exit code 2, because no table entry is selected in either case.

Requested files are written in table order and not in the order typed. The loop walks the set and asks whether each file was named, so naming a file twice writes it once. That seems right to me for a generator whose files do not depend on each other. There is also a small side benefit in the parallel set: `ten` goes out of scope before `forty` is built, whereas at present both archives are alive together until the function returns.

The path handling stays in `main`. The directory is still made absolute first, because file streams resolve a relative path against the executable's folder and not the working directory. Each writer then receives that directory joined with the table's file name, so the name a user types and the name on disk come from the same string. The usage text and the usage comment at the top both need the optional argument, or the feature would be hard to discover.

A test should run the tool with `hostile` and size_bomb.arc, and check that this is the only file to appear and that its bytes equal those from a full `hostile` run. A second case should pass one valid and one unknown name and expect exit code 2 with an empty directory. A third should run a set without names and compare the list of files with the table. The bitmaps set is probably the most convenient for that, because it has three loose files and no archives.

@@ -17,7 +17,8 @@
 //   bitmaps   photo24.bmp, photo32a.bmp, fine24.bmp: the 2048 x 2048 24-bit and
 //             32-bit photographs and the fine grain, as loose files.
 // Prints one line per file written: entries, decoded bytes, largest entry.
-// Usage: make_bench_archives SET DIR
+// Usage: make_bench_archives SET DIR [FILE...]
+// With FILE names, such as small.arc, only those files of the set are written.
 #include <png.h>
 
 #include <algorithm>
@@ -232,17 +233,18 @@
   return archive.Save(path);
 }
 
-bool WriteParallelSet(const std::string& dir) {
+bool WriteTenArchive(const std::string& path) {
   Archive ten;
-  if (!AddPhotos(ten, {3, 3, 3}) || !ten.Add("fine_24.bmp", MakeFineGrain()) || !ten.Save(dir + "ten.arc")) {
-    return false;
-  }
+  return AddPhotos(ten, {3, 3, 3}) && ten.Add("fine_24.bmp", MakeFineGrain()) && ten.Save(path);
+}
+
+bool WriteFortyArchive(const std::string& path) {
   // 20 + 16 + 4 make 368 MiB of bitmaps.
   Archive forty;
-  return AddPhotos(forty, {20, 16, 4}) && forty.Save(dir + "forty.arc") && SaveSmallArchive(dir + "small.arc", 5000);
-}
-
-bool WriteExtractSet(const std::string& dir) {
+  return AddPhotos(forty, {20, 16, 4}) && forty.Save(path);
+}
+
+bool WriteMixedArchive(const std::string& path) {
   Archive mixed;
   std::mt19937 rng(12345);
   bool ok = mixed.Add("big/photo.bmp", MakePhoto(4096, 2048, 24));
@@ -260,24 +262,28 @@
   }
   for (std::uint32_t i = 0; ok && i < 16; ++i) ok = mixed.Add("png/" + std::to_string(i) + ".png", MakePng(512, 512, i));
   for (int i = 0; ok && i < 16; ++i) ok = mixed.Add("data/" + std::to_string(i) + ".dat", MakeData(1536 * 1024, rng));
-  return ok && mixed.Save(dir + "mixed.arc") && SaveSmallArchive(dir + "many.arc", 20000);
-}
-
-bool WriteHostileSet(const std::string& dir) {
+  return ok && mixed.Save(path);
+}
+
+bool WriteSameNameArchive(const std::string& path) {
   Archive same;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "copy " + std::to_string(i);
     if (!same.Add("same.txt", Bytes(text.begin(), text.end()))) return false;
   }
-  if (!same.Save(dir + "same_name.arc")) return false;
-
+  return same.Save(path);
+}
+
+bool WriteSizeBomb(const std::string& path) {
   Archive sizeBomb;
   const Bytes bomb = RleBomb(65535, 65535);
   for (int i = 0; i < 20; ++i) {
     if (!sizeBomb.Add("bomb" + std::to_string(i) + ".bmp", bomb)) return false;
   }
-  if (!sizeBomb.Save(dir + "size_bomb.arc")) return false;
-
+  return sizeBomb.Save(path);
+}
+
+bool WriteFanoutBomb(const std::string& path) {
   // Each level's 16 copies of the level below compress to little more than one.
   Bytes level(64, 'x');
   for (int depth = 0; depth < 6; ++depth) {
@@ -286,7 +292,7 @@
       const std::string name = (depth == 0 ? "f" : "a") + std::to_string(i) + (depth == 0 ? "" : ".arc");
       if (!archive.Add(name, level)) return false;
     }
-    if (depth == 5) return archive.Save(dir + "fanout_bomb.arc");
+    if (depth == 5) return archive.Save(path);
     const auto built = archive.Writer().Build();
     if (!built) return false;
     level = *built;
@@ -294,23 +300,53 @@
   return false;
 }
 
-bool WriteBitmapSet(const std::string& dir) {
-  return SaveFile(dir + "photo24.bmp", MakePhoto(kSide, kSide, 24)) &&
-         SaveFile(dir + "photo32a.bmp", MakePhoto(kSide, kSide, 32)) && SaveFile(dir + "fine24.bmp", MakeFineGrain());
-}
+// A file of a set, and the function that writes it to a path.
+struct Output {
+  const char* set;
+  const char* file;
+  bool (*write)(const std::string& path);
+};
+
+// The files of a set are written in this order.
+constexpr Output kOutputs[] = {
+    {"parallel", "ten.arc", WriteTenArchive},
+    {"parallel", "forty.arc", WriteFortyArchive},
+    {"parallel", "small.arc", [](const std::string& path) { return SaveSmallArchive(path, 5000); }},
+    {"extract", "mixed.arc", WriteMixedArchive},
+    {"extract", "many.arc", [](const std::string& path) { return SaveSmallArchive(path, 20000); }},
+    {"hostile", "same_name.arc", WriteSameNameArchive},
+    {"hostile", "size_bomb.arc", WriteSizeBomb},
+    {"hostile", "fanout_bomb.arc", WriteFanoutBomb},
+    {"bitmaps", "photo24.bmp", [](const std::string& path) { return SaveFile(path, MakePhoto(kSide, kSide, 24)); }},
+    {"bitmaps", "photo32a.bmp", [](const std::string& path) { return SaveFile(path, MakePhoto(kSide, kSide, 32)); }},
+    {"bitmaps", "fine24.bmp", [](const std::string& path) { return SaveFile(path, MakeFineGrain()); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2) {
-    // The file streams take a relative path from the program's folder.
-    const std::string dir = std::filesystem::absolute(args[1]).string() + "/";
-    if (args[0] == "parallel") return WriteParallelSet(dir) ? 0 : 1;
-    if (args[0] == "extract") return WriteExtractSet(dir) ? 0 : 1;
-    if (args[0] == "hostile") return WriteHostileSet(dir) ? 0 : 1;
-    if (args[0] == "bitmaps") return WriteBitmapSet(dir) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: make_bench_archives parallel|extract|hostile|bitmaps DIR\n");
-  return 2;
-}
+  std::vector<Output> set;
+  for (const Output& output : kOutputs) {
+    if (args.size() >= 2 && args[0] == output.set) set.push_back(output);
+  }
+  if (set.empty()) {
+    std::fprintf(stderr, "usage: make_bench_archives parallel|extract|hostile|bitmaps DIR [FILE...]\n");
+    return 2;
+  }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(args.begin() + 2, args.end());
+  for (const std::string& name : names) {
+    if (std::none_of(set.begin(), set.end(), [&](const Output& output) { return name == output.file; })) {
+      std::fprintf(stderr, "no file %s in set %s\n", name.c_str(), args[0].c_str());
+      return 2;
+    }
+  }
+  // The file streams take a relative path from the program's folder.
+  const std::string dir = std::filesystem::absolute(args[1]).string() + "/";
+  for (const Output& output : set) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), output.file) != names.end();
+    if (wanted && !output.write(dir + output.file)) return 1;
+  }
+  return 0;
+}
